Looking up a key in the hive disregards which root its full name starts with, so HKEY_CURRENT_USER\Directory is reported as the Directory key of HKEY_CLASSES_ROOT. A lookup should find a key only when the name really lies below HKEY_CLASSES_ROOT, in any letter case.

findKey hands the full name straight to walkKeys, and walkKeys starts at kRoot.size(), which is 17, without comparing the characters before that position. HKEY_CURRENT_USER also has 17 characters, so a name under that root lines up exactly with one under HKEY_CLASSES_ROOT. In the default hive, which holds Directory and Directory\shell, findKey returns index 1 for HKEY_CURRENT_USER\Directory\shell, although the hive only stands in for HKEY_CLASSES_ROOT. The separator is not compared either: HKEY_CLASSES_ROOTxDirectory gives index 0.

I want findKey to return std::nullopt for such names, which is already its answer for a key that does not exist. The check belongs in findKey rather than in walkKeys, because ensureKey shares the walk and subtracts 1 from its result. A 0 returned there for a foreign root would wrap around to a huge index, and ensureKey has no way to report failure. Its contract already asks for HKEY_CLASSES_ROOT, a backslash and a storable path, and the hive text parser tests the root before calling it. I'll state in the comment on walkKeys that the root's name is the caller's to check.

The comparison has to ignore letter case, because findKey promises to treat case as the registry does. Upper-casing each given unit with upcase and comparing it with kRoot, which is already in upper case, follows the same rule as the key names. So hkey_classes_root\directory still gives index 0, while both names above give std::nullopt. The length must be tested before the unit at position 17 is read, since a shorter name has no such unit. The bare root name still yields std::nullopt, as it does today because the walk finds no key in it.

Tests should pin down the foreign root of equal length, the wrong separator, the bare root, a name shorter than the root, and a lower-case root that still matches. The registry code that calls findKey probably builds its names with the full root already, but that is worth checking, since a different prefix of 17 characters would no longer be found.

@@ -19,9 +19,19 @@
   return child;
 }
 
+// True when fullName begins with HKEY_CLASSES_ROOT, letter case ignored as in key names, and
+// a backslash.
+bool isBelowRoot(std::u16string_view fullName) {
+  if (fullName.size() <= kRoot.size() || fullName[kRoot.size()] != u'\\') return false;
+  const std::u16string_view rootName = fullName.substr(0, kRoot.size());
+  return std::equal(rootName.begin(), rootName.end(), kRoot.begin(),
+                    [](char16_t given, char16_t root) { return upcase(given) == root; });
+}
+
 // Walks fullName's names below HKEY_CLASSES_ROOT one by one, each looked up below the key the
 // one before it found; a name not there is added when addTo is the hive. Returns the last
-// key's index + 1, or 0 when a name is not there.
+// key's index + 1, or 0 when a name is not there. The walk starts right after the root's name
+// without comparing it: that is the caller's to check.
 std::size_t walkKeys(const Hive& hive, std::u16string_view fullName, Hive* addTo) {
   std::size_t parent = 0;
   std::size_t end = kRoot.size();
@@ -56,6 +66,8 @@
 }
 
 std::optional<std::size_t> findKey(const Hive& hive, std::u16string_view fullName) {
+  // Another root's name can be just as long, as HKEY_CURRENT_USER is; its keys are not here.
+  if (!isBelowRoot(fullName)) return std::nullopt;
   const std::size_t found = walkKeys(hive, fullName, nullptr);
   if (found == 0) return std::nullopt;
   return found - 1;
